The threaded loading tests say little about how objects reach the main thread. The test that races a loading thread against destruction promises that every object arrives once, but it checks only a total and one awakening. Its objects share one name per file, so a mix-up would pass. Nothing pins down that budgeted integration waits for a waiting loading thread, respects its budget, keeps read order or lets an object be taken early. Please cover these cases. Also make the whole-file, list, nested preallocated and unpersist tests check the identity and single awakening of what arrives.

The race test at the end of the file is where the gap shows most clearly. Its comment promises that every object arrives once and that the destroyed ones stay destroyed. Its final checks are a loaded-object count of `kFiles * kPerFile + 2`, which is 50, the unavailability of the three doomed objects, and the awake count of the holder at path ID 40 of "scene". The 48 level objects appear only as part of the total.

The names make that worse. Every holder in a level file is named "f" plus the file number, so all eight holders of `level3` are called "f3". If the holder at path ID 4 arrives under the instance ID of path ID 5 and the other way round, the count is still 50 and the names are still "f3", so the present test passes. It also passes if one of those holders is awakened twice, because only path ID 40 of "scene" has its `m_AwakeCount` checked.

I want the name to carry the path ID as well, so the two holders become "f3 p4" and "f3 p5". After the loader is joined and the queue is integrated, I look up each of the 48 pairs, compare the name and require an awake count of one. The swap then fails on the name, and the double awakening fails on the count.

The same three questions come up in several tests: is the object under its ID, is it the right one, and was it awakened once? A small fixture helper, `ExpectArrivedOnce`, answers all three. It asserts that the holder exists before it reads any field, so a missing object is reported as a failure. Today the race test dereferences the result of `Holder` directly, so a missing holder there would crash the test binary instead.

The list-load test already has a careful version of this check, but it carries its own five-row table of paths, path IDs and names. Those rows repeat the five `add` calls in `SetUp`, so the two places must be kept in step by hand. I prefer a single table, `kWritten`, that `SetUp` writes from and the checks read from. The rows keep the order in which `SetUp` writes them, so the data folder has the same contents as before. `ExpectFileArrivedOnce` then checks all the rows of one file, and the list test calls it for "scene" and "shared".

Three more tests benefit from this at little cost. The chunk test counts four IDs and checks each holder's allocator, but not which holder it is. The test that unpersists under the map checks that three objects remain, but not that they are those at path IDs 1, 3 and 40. The nested preallocated test identifies only the nested object.

For the preallocated load the lookup has to go through `ids` and not through the path. Those objects are unbound from the file, and the test itself expects an empty path name for path ID 40. The IDs come from one consecutive block in path-ID order, and instance IDs are even. Path ID 40 is fourth, so the first three IDs are `s_FortyID` minus 6, minus 4 and minus 2. I can check those values as well as the names.

The second gap is budgeted integration. The race test calls `IntegrateThreadedObjects(0.001)` in a loop, but the outcome depends on real time, and nothing observes how many objects one call takes or in which order. The manager's contract says that it integrates in queue order, always at least one object, until the budget has passed, and only while a loading thread waits in `WaitForIntegration`. Each part of that can be tested deterministically.

The condition on a waiting thread comes first. I read one object on another thread, join that thread and call `IntegrateThreadedObjects(1.0)` while nobody waits. The object must stay out of the map and the queue must stay non-empty. Then a thread begins to wait, the same call integrates the object, and the waiting thread must return.

For the budget I use `SetIntegrationClock` with a clock that advances by one second on each reading. With a budget of 0.5 the first reading gives 1.0 and the next gives 2.0, so the budget is spent as soon as one object has been integrated. I read path IDs 40, 3, 1 and 2 in that order, so read order differs from path-ID order. The awakenings must then be "forty", "three", "one" and "two", with no call adding more than one.

I deliberately check for at most one object per call and not exactly one. The budgeted call never blocks, so it gives up when the queue mutex is busy, and the waiting thread may still hold that mutex for a moment. A strict count would make the test depend on scheduling. The loop runs until the queue is empty, and the complete list of names shows that nothing was lost.

The third case is an object that the main thread needs early. With path IDs 1, 2 and 3 queued and a thread waiting, `LoadObject` for path ID 2 must return the very object that was queued and remove it from the queue. The other two must stay invisible and the thread must keep waiting. Budgeted integration then delivers the rest, so the awakening order is "two", "one", "three".

The helper that starts the waiting thread needs some care. It returns only once `IsWaitingForIntegration` is true, and with an empty queue the wait could end before anyone sees it. Each test therefore asserts that something is queued before it starts the thread, with the reads already joined. While the thread runs I use only `EXPECT` checks, because a fatal assertion would return with a joinable `std::thread` and terminate the process.

In the race test the loader also ignores the result of `LoadFileCompletelyThreaded`. I check there that it returns 0 and yields eight IDs per level, so a file that fails to open is reported by name and not only through a wrong total. That file contributes nothing shared with the destroyed objects, so the destruction on the main thread cannot change the number. I keep the existing count and availability checks, since they catch surplus objects that per-object lookups would miss.

@@ -1,7 +1,9 @@
 // Reads off the main thread: single reads from any thread, list loads across
 // files, the set of IDs read since the last batch load, reads nested inside a
-// load, and the lock order between the persistent manager and the
-// instance-ID map when objects are destroyed while another thread loads.
+// load, the hand-over to the main thread while a loading thread waits for it
+// (within a budget, in order, or one object early), and the lock order between
+// the persistent manager and the instance-ID map when objects are destroyed
+// while another thread loads.
 
 #include "Runtime/BaseClasses/PPtr.h"
 #include "Runtime/Threads/Mutex.h"
@@ -20,7 +22,20 @@
 
 namespace
 {
-// "scene": holders at path IDs 1, 2, 3 and 40; "shared": one holder at 1.
+// The holders every test finds in its data folder: "scene" has them at path
+// IDs 1, 2, 3 and 40; "shared" has one at 1.
+struct WrittenHolder
+{
+    const char* path;
+    int pathID;
+    const char* name;
+};
+constexpr WrittenHolder kWritten[] = {{"shared", 1, "shared one"},
+                                      {"scene", 1, "one"},
+                                      {"scene", 2, "two"},
+                                      {"scene", 3, "three"},
+                                      {"scene", 40, "forty"}};
+
 class ThreadedLoadingTest : public DataFolderTest
 {
 protected:
@@ -29,18 +44,13 @@
         DataFolderTest::SetUp();
         SerializedFileWriter writer;
         std::vector<Object*> made;
-        auto add = [&](const char* path, int pathID, const char* name)
+        for (const WrittenHolder& written : kWritten)
         {
             auto* holder = CreateObjectFromCode<ReferenceHolder>();
-            holder->SetName(name);
-            writer.AddObject(path, holder, pathID);
+            holder->SetName(written.name);
+            writer.AddObject(written.path, holder, written.pathID);
             made.push_back(holder);
-        };
-        add("shared", 1, "shared one");
-        add("scene", 1, "one");
-        add("scene", 2, "two");
-        add("scene", 3, "three");
-        add("scene", 40, "forty");
+        }
         ASSERT_TRUE(writer.WriteDataFolder(m_Folder.Path()));
         for (Object* object : made)
             DeleteObject(object);
@@ -53,11 +63,63 @@
         DataFolderTest::TearDown();
     }
 
-    int ID(const char* path, int pathID) { return Manager().GetInstanceIDFromPathAndFileID(path, pathID); }
+    int ID(const std::string& path, int pathID)
+    {
+        return Manager().GetInstanceIDFromPathAndFileID(path, pathID);
+    }
     static ReferenceHolder* Holder(int instanceID)
     {
         return dynamic_object_cast<ReferenceHolder>(Object::FindByInstanceID(instanceID));
     }
+
+    // In memory under its ID, named as it was written, awakened exactly once.
+    static void ExpectArrivedOnce(int instanceID, const std::string& name)
+    {
+        ReferenceHolder* holder = Holder(instanceID);
+        ASSERT_NE(holder, nullptr) << name << ", ID " << instanceID;
+        EXPECT_EQ(holder->GetInstanceID(), instanceID) << name;
+        EXPECT_STREQ(holder->GetName(), name.c_str());
+        EXPECT_EQ(holder->m_AwakeCount, 1) << name;
+    }
+    // The same for every holder SetUp wrote into the file.
+    void ExpectFileArrivedOnce(const std::string& path)
+    {
+        for (const WrittenHolder& written : kWritten)
+        {
+            if (path == written.path)
+                ExpectArrivedOnce(ID(path, written.pathID), written.name);
+        }
+    }
+
+    // Reads the objects one by one on another thread, in the order given.
+    void ReadSinglyOnAnotherThread(const std::vector<int>& ids)
+    {
+        std::thread reader(
+            [&]
+            {
+                for (int id : ids)
+                    EXPECT_NE(Manager().ReadObject(id), nullptr) << id;
+            });
+        reader.join();
+    }
+    // A thread that waits for the integration of what is queued; returns once
+    // it waits. Something must be queued, or the wait may end unseen.
+    std::thread StartWaitingThread()
+    {
+        std::thread waiter([this] { Manager().WaitForIntegration(); });
+        while (!Manager().IsWaitingForIntegration())
+            std::this_thread::yield();
+        return waiter;
+    }
+
+    // From here on the names of awakened holders go to s_Awakened, in order.
+    static void RecordAwakenings()
+    {
+        s_Awakened.clear();
+        ReferenceHolder::s_AwakeHook = [](ReferenceHolder& holder)
+        { s_Awakened.push_back(holder.GetName()); };
+    }
+    static inline std::vector<std::string> s_Awakened;
 };
 
 TEST_F(ThreadedLoadingTest, ASingleReadFromAnotherThreadIsQueuedOnceAndIntegratedOnce)
@@ -106,6 +168,7 @@
         Manager().IntegrateAllThreadedObjects();
         ASSERT_EQ(ids.size(), 4u);
         EXPECT_EQ(LoadedObjectAllocator::GetLiveChunkCount(), chunksBefore + 1);
+        ExpectFileArrivedOnce("scene");
         std::vector<Object*> loaded;
         for (int id : ids)
         {
@@ -160,24 +223,8 @@
     EXPECT_EQ(Manager().FindInIntegrationQueue(queued), single);
     Manager().IntegrateAllThreadedObjects();
     EXPECT_FALSE(Manager().HasThreadedObjectsToIntegrate());
-    struct Expected
-    {
-        const char* path;
-        int pathID;
-        const char* name;
-    };
-    const Expected expected[] = {{"scene", 1, "one"},
-                                 {"scene", 2, "two"},
-                                 {"scene", 3, "three"},
-                                 {"scene", 40, "forty"},
-                                 {"shared", 1, "shared one"}};
-    for (const Expected& e : expected)
-    {
-        ReferenceHolder* holder = Holder(ID(e.path, e.pathID));
-        ASSERT_NE(holder, nullptr) << e.path << " " << e.pathID;
-        EXPECT_STREQ(holder->GetName(), e.name);
-        EXPECT_EQ(holder->m_AwakeCount, 1) << e.name;
-    }
+    ExpectFileArrivedOnce("scene");
+    ExpectFileArrivedOnce("shared");
     EXPECT_EQ(Object::GetLoadedObjectCount(), 5u);
     Manager().LoadObjectsThreaded(nullptr, 3);
     Manager().LoadObjectsThreaded(list.data(), 0);
@@ -224,6 +271,14 @@
     Manager().IntegrateAllThreadedObjects();
     EXPECT_FALSE(Manager().IsQueuedOrBeingRead(s_FortyID));
     EXPECT_EQ(Object::FindByInstanceID(s_FortyID), s_Nested);
+    ExpectArrivedOnce(s_FortyID, "forty");
+    // The others have the IDs before it, in path-ID order.
+    const char* const others[] = {"one", "two", "three"};
+    for (size_t k = 0; k < 3; ++k)
+    {
+        EXPECT_EQ(ids[k], s_FortyID - 6 + 2 * static_cast<int>(k)) << others[k];
+        ExpectArrivedOnce(ids[k], others[k]);
+    }
     EXPECT_EQ(Object::GetLoadedObjectCount(), 4u);
     EXPECT_EQ(Manager().GetPathName(s_FortyID), "");
 }
@@ -333,6 +388,87 @@
     EXPECT_EQ(s_Probed, 4);
 }
 
+// The budgeted integration serves a loading thread that waits for the queue to
+// empty: without one it leaves the queue alone, with one it empties the queue
+// and the thread goes on.
+TEST_F(ThreadedLoadingTest, IntegratingWithinABudgetNeedsAWaitingLoadingThread)
+{
+    const int id = ID("scene", 2);
+    ReadSinglyOnAnotherThread({id});
+    ASSERT_FALSE(Manager().IsWaitingForIntegration());
+    Manager().IntegrateThreadedObjects(1.0);
+    EXPECT_EQ(Object::FindByInstanceID(id), nullptr) << "nobody waits for it";
+    ASSERT_TRUE(Manager().HasThreadedObjectsToIntegrate());
+
+    std::thread waiter = StartWaitingThread();
+    while (Manager().HasThreadedObjectsToIntegrate())
+        Manager().IntegrateThreadedObjects(1.0);
+    waiter.join();
+    EXPECT_FALSE(Manager().IsWaitingForIntegration());
+    ExpectArrivedOnce(id, "two");
+    EXPECT_EQ(Object::GetLoadedObjectCount(), 1u);
+}
+
+// A budget that is spent after the first object still lets each call integrate
+// that one, and the objects come in the order they were read, whatever their
+// path IDs.
+TEST_F(ThreadedLoadingTest, ASpentBudgetIntegratesOneObjectPerCallInReadOrder)
+{
+    static double s_Seconds;
+    s_Seconds = 0.0;
+    // Every look at the clock finds another second gone.
+    Manager().SetIntegrationClock([] { return s_Seconds += 1.0; });
+    RecordAwakenings();
+    ReadSinglyOnAnotherThread({ID("scene", 40), ID("scene", 3), ID("scene", 1), ID("scene", 2)});
+    ASSERT_TRUE(Manager().HasThreadedObjectsToIntegrate());
+    EXPECT_TRUE(s_Awakened.empty()) << "reading awakens nothing";
+
+    std::thread waiter = StartWaitingThread();
+    size_t before = 0;
+    while (Manager().HasThreadedObjectsToIntegrate())
+    {
+        Manager().IntegrateThreadedObjects(0.5);
+        // None at all when the waiting thread has the queue mutex just then.
+        EXPECT_LE(s_Awakened.size(), before + 1);
+        before = s_Awakened.size();
+    }
+    waiter.join();
+    const std::vector<std::string> expected = {"forty", "three", "one", "two"};
+    EXPECT_EQ(s_Awakened, expected);
+    ExpectFileArrivedOnce("scene");
+}
+
+// The main thread may need a queued object before its turn: loading it takes
+// the entry out of the middle of the queue, the others keep their order and
+// the loading thread keeps waiting for them.
+TEST_F(ThreadedLoadingTest, AnObjectNeededEarlyLeavesTheQueueBeforeTheOthers)
+{
+    const int one = ID("scene", 1);
+    const int two = ID("scene", 2);
+    const int three = ID("scene", 3);
+    RecordAwakenings();
+    ReadSinglyOnAnotherThread({one, two, three});
+    Object* queued = Manager().FindInIntegrationQueue(two);
+    ASSERT_NE(queued, nullptr);
+
+    std::thread waiter = StartWaitingThread();
+    EXPECT_EQ(Manager().LoadObject(two), queued);
+    EXPECT_EQ(Manager().FindInIntegrationQueue(two), nullptr);
+    EXPECT_EQ(Object::FindByInstanceID(one), nullptr);
+    EXPECT_EQ(Object::FindByInstanceID(three), nullptr);
+    EXPECT_TRUE(Manager().IsWaitingForIntegration()) << "two objects are still queued";
+    while (Manager().HasThreadedObjectsToIntegrate())
+        Manager().IntegrateThreadedObjects(1.0);
+    waiter.join();
+
+    const std::vector<std::string> expected = {"two", "one", "three"};
+    EXPECT_EQ(s_Awakened, expected);
+    ExpectArrivedOnce(one, "one");
+    ExpectArrivedOnce(two, "two");
+    ExpectArrivedOnce(three, "three");
+    EXPECT_EQ(Object::GetLoadedObjectCount(), 3u) << "path ID 40 was not read";
+}
+
 // Destroying a persistent object unpersists it through the manager while its
 // destructors run under the instance-ID map: the deleting thread holds the
 // manager mutex before it takes the map, so no other thread can get the
@@ -405,6 +541,9 @@
     // The destroyed object is neither queued nor read back under a new ID.
     ASSERT_EQ(ids.size(), 3u) << "its file entry is destroyed";
     Manager().IntegrateAllThreadedObjects();
+    ExpectArrivedOnce(ID("scene", 1), "one");
+    ExpectArrivedOnce(ID("scene", 3), "three");
+    ExpectArrivedOnce(ID("scene", 40), "forty");
     EXPECT_EQ(Object::GetLoadedObjectCount(), 3u);
     EXPECT_EQ(Object::FindByInstanceID(id), nullptr);
     EXPECT_EQ(Manager().GetPathName(id), "");
@@ -421,12 +560,14 @@
     std::vector<Object*> made;
     constexpr int kFiles = 6;
     constexpr int kPerFile = 8;
+    // A name of its own for every object, so that a mix-up shows.
+    auto nameOf = [](int f, int p) { return "f" + std::to_string(f) + " p" + std::to_string(p); };
     for (int f = 0; f < kFiles; ++f)
     {
         for (int p = 1; p <= kPerFile; ++p)
         {
             auto* holder = CreateObjectFromCode<ReferenceHolder>();
-            holder->SetName(("f" + std::to_string(f)).c_str());
+            holder->SetName(nameOf(f, p).c_str());
             writer.AddObject("level" + std::to_string(f), holder, p);
             made.push_back(holder);
         }
@@ -446,7 +587,9 @@
             for (int f = 0; f < kFiles; ++f)
             {
                 std::vector<int> ids;
-                Manager().LoadFileCompletelyThreaded("level" + std::to_string(f), nullptr, ids, false);
+                const std::string level = "level" + std::to_string(f);
+                EXPECT_EQ(Manager().LoadFileCompletelyThreaded(level, nullptr, ids, false), 0) << level;
+                EXPECT_EQ(ids.size(), static_cast<size_t>(kPerFile)) << level;
                 Manager().LoadObjectsThreaded({ID("scene", 40), ID("shared", 1)});
                 Manager().WaitForIntegration();
             }
@@ -480,6 +623,13 @@
     EXPECT_EQ(Object::GetLoadedObjectCount(), static_cast<size_t>(kFiles * kPerFile + 2));
     for (int p = 1; p <= 3; ++p)
         EXPECT_FALSE(Manager().IsObjectAvailable(ID("scene", p))) << p;
-    EXPECT_EQ(Holder(ID("scene", 40))->m_AwakeCount, 1);
+    for (int f = 0; f < kFiles; ++f)
+    {
+        for (int p = 1; p <= kPerFile; ++p)
+            ExpectArrivedOnce(ID("level" + std::to_string(f), p), nameOf(f, p));
+    }
+    // Asked for again after every file, read and awakened the first time only.
+    ExpectArrivedOnce(ID("scene", 40), "forty");
+    ExpectArrivedOnce(ID("shared", 1), "shared one");
 }
 } // namespace
